The durability tests check a failed append or update only through the work area in which it failed. An exclusive open caches freely, so a damaged index or memo file could go unnoticed until the next open. The tests should also confirm that closing and reopening the table after each failure shows the same records, memo texts and index entries. They should also confirm that an append refused by a full table file, and a memo update refused by a full memo file, go through in the same area once there is room. Cover both shared and exclusive use.

The failure test runs four operations that must fail: an append whose blank record has no computable key, an update to a code whose key cannot be computed, an append with T.DBF full, and a memo update with T.DBT full. For each one it takes a snapshot, runs the operation, clears the simulated full disk, unlocks and compares a second snapshot with the first. The idea is right, but both snapshots come from the same open work area.

That matters because of caching. The index layer lets exclusive opens cache pages freely, and the table layer keeps records in memory for them as well. After a failure, the walk behind `snapshot(dir)` can therefore be answered partly from memory. A page written wrongly, or a rollback done only in memory, could still compare equal to `before`. The next program to open the table would be the first to see the damage.

Take the memo case in exclusive use. Today `b` fails with `ErrorCode::Write` on a text of 3000 characters for record 7, and then the same `b` is asked for its state. The check passes if `b` remembers the old state, whatever the index files hold. With the stronger check the table is closed, opened again and compared with `before` once more, so the new area has to find the 30 records and both indexes in the files.

I keep the present comparison and add the reopened one after it. The two answer different questions: whether the area that failed is still consistent, and whether the files are. Replacing the first with the second would lose the case where the files are fine but the open area shows a stale record.

Reopening after each case has a consequence for the code. The operations are lambdas that capture `b`, a reference taken once before the case table. After `close_all()` that reference would dangle, and the second case would run on a destroyed area. I make `operation` take the area as a parameter and fetch `current_table()` at the top of each iteration. The bodies of the operations then stay as they are, because the parameter is also called `b`.

The alternative of running each case on a freshly built table would avoid the dangling reference too. However, it would lose something the loop gives for free, namely that each case starts from the files the previous failure left behind. With one table throughout, the later cases also run on an area opened from those files.

Opening T with its indexes now happens in several situations: when the runtime moves to the faulty file system, when the third case has dropped its orders, and after every failure. One helper opens BYCODE and optionally PICKY, and another opens the table and calls it. The optional part is needed because the test of the full index file has no PICKY. The faulty file system must stay installed across a reopening, so the new reopening step leaves the runtime's file system alone. Only `reopen_on_faulty_disk` replaces it.

The two existing tests also build nearly the same table by hand: fields CODE and NOTE, then an index over CODE. A third test would need it again, so I move the construction into a helper that takes the number of records, 30 for the failure cases and 0 for the full index file. It always sets `additive`, which the second test leaves unset today. No other order is open at that point, so there is nothing for the flag to keep. PICKY is still built from its key text, by passing no key block.

The helpers return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would continue with no table. With a result, the caller can wrap the call in `ASSERT_TRUE` and stop, as the present setup does.

The test of the full index file has two acceptable outcomes. Either the blank record's key finds no room and nothing is added, or the record comes in and stands under its blank key. For both, I compare the reopened memos and walks with those of `after`. I leave the table bytes out of this comparison, because in the second outcome the append may only be settled as the area moves during the snapshot, and `after` probably reads its bytes before that. The reopening ends with the last use of `b`, since `failed` stops the loop.

The second gap is what happens next. A user who frees some disk space repeats the operation, and neither test does that. An area that restores its state but keeps a wrong position or a leftover lock might refuse the second attempt. The work area's description says a file that cannot grow leaves the table and its indexes as before the operation, so the same operation must succeed when the file can grow again.

I write this as a separate test, because its operations succeed and change the table, while the failure loop relies on 30 records throughout. It runs one lambda twice for the append and another twice for the memo update, first with the file full and then with room. Using the same lambda ensures that the two attempts differ only in the disk. PICKY is left out, since its key fails for a blank record and would hide the effect being tested.

With concrete values, the first append attempt must give `ErrorCode::Write` and the second `ErrorCode::None`. After that, both `lastrec()` and the count in the header are 31. The new record has the code ROOM and the memo text "room". The memo update then fails once on T.DBT and succeeds once, which changes the text of record 7 to 3000 characters.

The final check is again made after a reopening. The expected memo list is the earlier one with element 6 replaced and "room" at the end, so an unrelated memo that was overwritten would show. The index walk must hold 31 entries, and a seek for ROOM must land on record 31. A key lost or entered twice by the failed attempt would change the number of entries.

The shared and exclusive variants both stay in every test of a failed write, because they reach the files differently: shared opens reread what other stations may change, while exclusive ones cache. In shared use the memo update has to lock its record first, as the existing case does, and the lock is given back before the table is closed. The comment at the top of the file should also mention the fresh open and the repeated operation, since both become part of what these tests promise.

@@ -2,7 +2,9 @@
 // count written with every append (exclusive opens too), the date of last
 // update with every change, and a failed append or update (a full disk, a
 // key that cannot be computed) leaving the table, its memo file and its
-// indexes as they were.
+// indexes as they were, in the open area and in the files as the next open
+// finds them, and a write refused by a full disk going through once there is
+// room.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -93,66 +95,93 @@
   });
 }
 
+// Builds the index `name` over CODE for the current area; without a block
+// its key is compiled from the text.
+bool make_index(const TempDir& dir, const std::string& name, BlockPtr key_block) {
+  IndexSpec s;
+  s.path = dir.file(name);
+  s.key = "CODE";
+  s.key_block = std::move(key_block);
+  s.additive = true;
+  return current_table().create_index(s);
+}
+
+// Makes T with `records` records, each with a code and a memo text of its
+// own, and its index BYCODE; T is left open.
+bool make_numbered_table(const TempDir& dir, int records) {
+  if (!create_table(dir.file("T.DBF"), {{"CODE", 'C', 6, 0}, {"NOTE", 'M', 10, 0}})) return false;
+  if (!use(dir.file("T.DBF"))) return false;
+  for (int i = 0; i < records; ++i) {
+    current_table().append();
+    set_field("CODE", Value(std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i)));
+    set_field("NOTE", Value("memo " + std::to_string(i)));
+  }
+  return make_index(dir, "BYCODE", field_key({"CODE"}));
+}
+
+// Opens BYCODE, and PICKY when the test made one, in the current area.
+bool open_indexes(const TempDir& dir, bool picky) {
+  WorkArea& a = current_table();
+  return a.add_index(dir.file("BYCODE.NTX"), field_key({"CODE"})) &&
+         (!picky || a.add_index(dir.file("PICKY.NTX"), picky_key()));
+}
+
+bool open_with_indexes(const TempDir& dir, bool shared, bool picky) {
+  return use(dir.file("T.DBF"), "T", shared, false, {}) && open_indexes(dir, picky);
+}
+
 // Closes T, puts the runtime on a file system whose disk can be filled, and
-// opens T again with its index BYCODE.
-FaultyFileSystem& reopen_on_faulty_disk(const TempDir& dir, bool shared) {
+// opens T again with its indexes.
+FaultyFileSystem& reopen_on_faulty_disk(const TempDir& dir, bool shared, bool picky) {
   work_areas().close_all();
   auto faulty = std::make_unique<FaultyFileSystem>();
   FaultyFileSystem& fs = *faulty;
   rt().set_fs(std::move(faulty));
-  EXPECT_TRUE(use(dir.file("T.DBF"), "T", shared, false, {}));
-  EXPECT_TRUE(current_table().add_index(dir.file("BYCODE.NTX"), field_key({"CODE"})));
+  EXPECT_TRUE(open_with_indexes(dir, shared, picky));
   return fs;
+}
+
+// The state as a fresh open finds it in the files, without anything the old
+// area had cached. References to the old area are dead afterwards.
+Snapshot snapshot_reopened(const TempDir& dir, bool shared, bool picky) {
+  work_areas().close_all();
+  EXPECT_TRUE(open_with_indexes(dir, shared, picky));
+  return snapshot(dir);
 }
 
 TEST(TableDurability, FailedAppendsAndUpdatesLeaveTheTableAsBefore) {
   for (const bool shared : {false, true}) {
     TestRuntime t;
     TempDir dir;
-    ASSERT_TRUE(create_table(dir.file("T.DBF"), {{"CODE", 'C', 6, 0}, {"NOTE", 'M', 10, 0}}));
-    ASSERT_TRUE(use(dir.file("T.DBF")));
-    WorkArea& a = current_table();
-    for (int i = 0; i < 30; ++i) {
-      a.append();
-      set_field("CODE", Value(std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i)));
-      set_field("NOTE", Value("memo " + std::to_string(i)));
-    }
-    for (const char* name : {"BYCODE", "PICKY"}) {
-      IndexSpec s;
-      s.path = dir.file(name);
-      s.key = "CODE";
-      s.key_block = std::string(name) == "PICKY" ? nullptr : field_key({"CODE"});
-      s.additive = true;
-      ASSERT_TRUE(a.create_index(s));
-    }
-    FaultyFileSystem& fs = reopen_on_faulty_disk(dir, shared);
-    WorkArea& b = current_table();
-    ASSERT_TRUE(b.add_index(dir.file("PICKY.NTX"), picky_key()));
+    ASSERT_TRUE(make_numbered_table(dir, 30));
+    ASSERT_TRUE(make_index(dir, "PICKY", nullptr));
+    FaultyFileSystem& fs = reopen_on_faulty_disk(dir, shared, true);
     const std::string mode = shared ? "shared" : "exclusive";
 
     struct Case {
       const char* what;
       const char* full;  // the file that cannot grow, or none
       ErrorCode error;
-      std::function<void()> operation;
+      std::function<void(WorkArea&)> operation;  // on the area open by then
     };
     const Case cases[] = {
-        {"append, key of the blank record cannot be computed", nullptr, ErrorCode::Arg, [&] { b.append(); }},
+        {"append, key of the blank record cannot be computed", nullptr, ErrorCode::Arg,
+         [&](WorkArea& b) { b.append(); }},
         {"update, new key cannot be computed", nullptr, ErrorCode::Arg,
-         [&] {
+         [&](WorkArea& b) {
            b.go_to(5);
            if (shared) b.lock_record(0, true);
            set_field("CODE", Value("BAD"));
            b.flush();
          }},
         {"append, table file full", "T.DBF", ErrorCode::Write,
-         [&] {
+         [&](WorkArea& b) {
            b.set_order(0);  // (no key to compute first: the picky order is left out)
            b.clear_indexes();
            b.append();
          }},
         {"memo update, memo file full", "T.DBT", ErrorCode::Write,
-         [&] {
+         [&](WorkArea& b) {
            b.go_to(7);
            if (shared) b.lock_record(0, true);
            set_field("NOTE", Value(std::string(3000, 'z')));
@@ -160,19 +189,22 @@
          }},
     };
     for (const Case& c : cases) {
+      WorkArea& b = current_table();
       const Snapshot before = snapshot(dir);
       if (c.full) fs.fill(c.full);
-      const Error e = error_of_call(c.operation);
+      const Error e = error_of_call([&] { c.operation(b); });
       fs.clear();
       EXPECT_EQ(e.gen_code, c.error) << mode << ": " << c.what;
       // Indexes as they were opened again, so the walk covers them all.
       if (b.order_count() < 2) {
-        ASSERT_TRUE(b.add_index(dir.file("BYCODE.NTX"), field_key({"CODE"})));
-        ASSERT_TRUE(b.add_index(dir.file("PICKY.NTX"), picky_key()));
+        ASSERT_TRUE(open_indexes(dir, true));
       }
       b.unlock();
       EXPECT_TRUE(snapshot(dir) == before) << mode << ": " << c.what;
       EXPECT_EQ(b.lastrec(), 30u) << mode << ": " << c.what;
+      // The files hold it too, not only what the area had cached.
+      EXPECT_TRUE(snapshot_reopened(dir, shared, true) == before) << mode << ", opened again: " << c.what;
+      EXPECT_EQ(current_table().lastrec(), 30u) << mode << ", opened again: " << c.what;
     }
     work_areas().close_all();
   }
@@ -184,14 +216,8 @@
   for (const bool shared : {false, true}) {
     TestRuntime t;
     TempDir dir;
-    ASSERT_TRUE(create_table(dir.file("T.DBF"), {{"CODE", 'C', 6, 0}, {"NOTE", 'M', 10, 0}}));
-    ASSERT_TRUE(use(dir.file("T.DBF")));
-    IndexSpec s;
-    s.path = dir.file("BYCODE");
-    s.key = "CODE";
-    s.key_block = field_key({"CODE"});
-    ASSERT_TRUE(current_table().create_index(s));
-    FaultyFileSystem& fs = reopen_on_faulty_disk(dir, shared);
+    ASSERT_TRUE(make_numbered_table(dir, 0));
+    FaultyFileSystem& fs = reopen_on_faulty_disk(dir, shared, false);
     WorkArea& b = current_table();
     const std::string mode = shared ? "shared" : "exclusive";
     // Appends that find the index file full: whichever append first needs a
@@ -223,11 +249,66 @@
         EXPECT_EQ(b.lastrec(), count + 1) << mode;
         EXPECT_EQ(after.walks[0].size(), count + 1) << mode;
       }
+      // Either way the files hold what the area showed (`b` ends here).
+      const Snapshot reopened = snapshot_reopened(dir, shared, false);
+      EXPECT_TRUE(reopened.memos == after.memos) << mode;
+      EXPECT_TRUE(reopened.walks == after.walks) << mode;
     }
     EXPECT_TRUE(failed) << mode << ": the index never needed a new page";
     work_areas().close_all();
   }
 }
 
+// A write refused by a full disk, done again in the same area once there is
+// room, goes through, and the files then hold it.
+TEST(TableDurability, WritesRefusedByAFullDiskGoThroughOnceThereIsRoom) {
+  for (const bool shared : {false, true}) {
+    TestRuntime t;
+    TempDir dir;
+    ASSERT_TRUE(make_numbered_table(dir, 30));
+    FaultyFileSystem& fs = reopen_on_faulty_disk(dir, shared, false);
+    WorkArea& b = current_table();
+    const std::string mode = shared ? "shared" : "exclusive";
+    std::vector<std::string> memos = snapshot(dir).memos;
+
+    const auto add = [&] {
+      b.append();
+      set_field("CODE", Value("ROOM"));
+      set_field("NOTE", Value("room"));
+      b.flush();
+    };
+    fs.fill("T.DBF");
+    EXPECT_EQ(error_of_call(add).gen_code, ErrorCode::Write) << mode;
+    fs.clear();
+    EXPECT_EQ(error_of_call(add).gen_code, ErrorCode::None) << mode;
+    EXPECT_EQ(b.lastrec(), 31u) << mode;
+    EXPECT_EQ(count_on_disk(dir.file("T.DBF")), 31u) << mode;
+    b.unlock();
+
+    const std::string text(3000, 'z');
+    const auto change_memo = [&] {
+      b.go_to(7);
+      if (shared) b.lock_record(0, true);
+      set_field("NOTE", Value(text));
+      b.flush();
+    };
+    fs.fill("T.DBT");
+    EXPECT_EQ(error_of_call(change_memo).gen_code, ErrorCode::Write) << mode;
+    fs.clear();
+    EXPECT_EQ(error_of_call(change_memo).gen_code, ErrorCode::None) << mode;
+    b.unlock();
+
+    memos[6] = text;
+    memos.push_back("room");
+    const Snapshot after = snapshot_reopened(dir, shared, false);
+    EXPECT_TRUE(after.memos == memos) << mode;
+    EXPECT_EQ(after.walks[0].size(), 31u) << mode;
+    current_table().set_order(1);
+    EXPECT_TRUE(current_table().seek(Value("ROOM"))) << mode;
+    EXPECT_EQ(current_table().recno(), 31u) << mode;
+    work_areas().close_all();
+  }
+}
+
 }  // namespace
 }  // namespace xb::table
